Simplify the run file tests. The helper that performs a run takes a completion flag next to a state count, so a call can give a count that is silently ignored, and it takes a placeholder width that is 8 in every call. One test also covers two separate completed runs, and for the run whose count does not fit the placeholder it checks only the .arm. A call should say just whether the run completes and with how many states. Each completed run should have its own test that checks the .arm, .var and .det, with no existing check lost.

The helper `run` takes four parameters: the shared folder, `blanks`, `complete` and `count`. The last two describe a single fact, which is whether the run reaches `completeArm` and with what number. Because they are separate, the signature accepts combinations that mean nothing useful. A call such as `run(dir, 8, false, 5)` compiles, and the 5 is dropped because `completeArm` is only reached when `complete` is true. In the other direction, `run(dir, 8, true)` quietly completes with 0 states because of the default argument. The call `run(fits, 8, true, 5)` also tells a reader little without a look at the signature.

A `std::optional<std::uint64_t>` expresses the fact directly: a value means that the run completes with that many states, and `std::nullopt` means that it ends before. I give the parameter no default, so that a call always says which of the two it wants. An enum for the outcome would make the calls readable too, but it would still leave a count that has no meaning for an unfinished run. Two separate helpers would have to share the whole body of the `EXPECT_EXIT` statement, which is more machinery than one optional argument.

The `blanks` parameter is 8 in all three calls, and the expected texts depend on that width. I put the 8 into the `writeArmPlaceholder` call and say so in the comment above `run`. A test that needs another width can bring the parameter back, but today it only adds a number to each call.

The completed-run test has a different problem. It performs two runs in two folders, `fits` and `moved`, and the checks after them are uneven. For `fits` it reads the .arm, the .var and the .det, while for `moved` it reads only the .arm. The second run is the one where the rows have to move, so it is just as important there that the other two files survive. `RunFiles` documents that the run's files are kept once `completeArm` has written the count, and it makes no exception for a wide count, so the same expectations hold for both runs.

I therefore move the three reads into `expectCompleted`, which takes the folder and the expected .arm text. The .var and .det texts need no parameters, because `run` always writes `records` and `lists` to them. A missing file cannot slip through, since `readFile` returns an empty string when it cannot read a file, and that differs from both expected texts. The unfinished case keeps its own checks, because it expects those two files to be absent.

A shared helper has one drawback: a failure is reported at the line inside the helper, so with two calls in one test a wrong .det would not show which run left it. Giving each completed run its own test solves this, since the test name then identifies the run. It also lets both tests call their folder `dir`, as the unfinished test does. I keep the environment variable names given to `SharedDir` as they are, one per test, so that the folders stay distinct.

Two inputs show that the .arm expectations do not change. With a count of 5, the call goes from `run(fits, 8, true, 5)` to `run(dir, 5)`, and the expected text is still `1`, `5`, a line of six blanks, `7` and `8`, because the digit and its line feed take two of the eight blanks. With 100000000, the nine digits do not fit, and the text is still `1`, the count, an empty line, `7` and `8`. Under the present lines a lost .var in that second run would go unnoticed, whereas under the new lines it fails the comparison with `records`.

One edge case needs care in the helper: the condition has to test whether `count` holds a value, not whether the number is nonzero. `if (count)` on an optional does exactly that, so `run(dir, 0)` would complete with 0 states. I also include `<cstdint>`, because the signature names `std::uint64_t` and the file should not rely on another header for it. The code under test is untouched, so what the tests should pin down is the contents of all three files after either kind of completed run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,15 +49,16 @@
     const char* variable_ = nullptr; // not owned: a literal
 };
 
-// In a child: opens the .arm with a placeholder of `blanks`, writes the rows
-// 7 and 8, creates the .var and the .det as unfinished, then either completes
-// the run with `count` states or ends before; exits with status 0.
-void run(const SharedDir& dir, int blanks, bool complete, std::uint64_t count = 0) {
+// In a child: opens the .arm with a placeholder of 8 blanks, writes the rows
+// 7 and 8, creates the .var and the .det as unfinished, then completes the run
+// with `count` states, or ends before that when `count` is empty; exits with
+// status 0.
+void run(const SharedDir& dir, std::optional<std::uint64_t> count) {
     EXPECT_EXIT(
         {
             RunFiles files(dir.path().c_str(), "run");
             files.openArm(files.armName().c_str(), "cannot open");
-            files.writeArmPlaceholder(1, blanks);
+            files.writeArmPlaceholder(1, 8);
             files.arm().line(7);
             files.arm().line(8);
             std::ofstream(files.varName()) << "records\n";
@@ -64,27 +66,37 @@
             files.openDet(files.detName().c_str()) << "lists\n";
             files.flushArm();
             files.closeDet();
-            if (complete)
-                files.completeArm(1, count);
+            if (count)
+                files.completeArm(1, *count);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// Checks the files that a completed run() left in `dir`: the .arm holds `arm`,
+// the .var and the .det what run() wrote to them.
+void expectCompleted(const SharedDir& dir, const std::string& arm) {
+    EXPECT_EQ(testsupport::readFile(dir.path() + "run.arm"), arm);
+    EXPECT_EQ(testsupport::readFile(dir.path() + "run.var"), "records\n");
+    EXPECT_EQ(testsupport::readFile(dir.path() + "run.det"), "lists\n");
+}
+
 TEST(RunFilesTest, CompletedRunKeepsItsFilesWithTheCountOverThePlaceholder) {
-    SharedDir fits("GEN_RUNFILES_TEST_FITS"), moved("GEN_RUNFILES_TEST_MOVED");
-    run(fits, 8, true, 5);
-    EXPECT_EQ(testsupport::readFile(fits.path() + "run.arm"), "1\n5\n      \n7\n8\n");
-    EXPECT_EQ(testsupport::readFile(fits.path() + "run.var"), "records\n");
-    EXPECT_EQ(testsupport::readFile(fits.path() + "run.det"), "lists\n");
+    SharedDir dir("GEN_RUNFILES_TEST_FITS");
+    run(dir, 5);
+    expectCompleted(dir, "1\n5\n      \n7\n8\n");
+}
+
+TEST(RunFilesTest, CompletedRunKeepsItsFilesWhenTheCountMovesTheRows) {
+    SharedDir dir("GEN_RUNFILES_TEST_MOVED");
     // Nine digits do not fit 8 blanks: the rows move back and line 3 stays, empty.
-    run(moved, 8, true, 100000000);
-    EXPECT_EQ(testsupport::readFile(moved.path() + "run.arm"), "1\n100000000\n\n7\n8\n");
+    run(dir, 100000000);
+    expectCompleted(dir, "1\n100000000\n\n7\n8\n");
 }
 
 TEST(RunFilesTest, UnfinishedRunLeavesOnlyTheArmWithItsBlankPlaceholder) {
     SharedDir dir("GEN_RUNFILES_TEST_UNFINISHED");
-    run(dir, 8, false);
+    run(dir, std::nullopt);
     EXPECT_EQ(testsupport::readFile(dir.path() + "run.arm"), "1\n        \n7\n8\n");
     EXPECT_FALSE(testsupport::fileExists(dir.path() + "run.var"));
     EXPECT_FALSE(testsupport::fileExists(dir.path() + "run.det"));
